When a check fails partway through one slot of the CMarkup tests, later slots can inherit leftover files in the shared temporary folder, or the umask that the owner-only save test sets. One failure can then look like several. Slots should start with no leftover files, and the umask should be restored even when that save fails.

Each QVERIFY in a slot's own body returns from the slot as soon as it fails, so any cleanup after it is skipped. In saveOwnerOnly the save is checked between umask(022) and umask(old), so a failed save leaves the process at 022. The comment there promises that the old mask is put back at once for the slots that follow, which holds only when the save succeeds. In init, cleanup covers m_path alone, although the comment above it says that gbkTextRoundTripsThroughUtf8File stores a file under another name.

Two examples show the difference. If the tests run under umask 077 and the owner-only save returns false, the mask stays 022 today; with the result held in a bool until umask(old) has run, it is 077 again before the check fails. If a slot stops early and leaves both doc.xml and 中文.xml, init today removes only doc.xml. Listing the folder and removing each file clears both names, so a later slot that expects to find only its own file is not failed by an earlier one.

I do the cleanup in init rather than at the end of the slot that makes the extra file, because code at the end of a slot is exactly what an early return skips. For the mask, a guard object would also work, but a single call lies between the two umask calls, so storing its result is enough. The check still follows, now with GetError as its message, since that text gives the reason for a failed save.

The listing includes hidden files, because an interrupted save may leave a temporary file and I should not assume how it is named. A file that cannot be removed now fails init with its name, where the result of QFile::remove is ignored today. Subfolders are left alone, as I expect no slot to create any. The 0600 comparison stays as it is, and no new case is needed: what changes only matters once some other check has failed.

@@ -120,8 +120,12 @@
     // its UTF-8 name.
     m_file = GbkCodec::PathToGbk(m_path);
     // Without this, missingFileIsReported could find an earlier file, and Load tests could read
-    // stale content.
-    QFile::remove(m_path);
+    // stale content. Every file goes, not only doc.xml: a slot that a failed check ended early
+    // may have left others, and saveReplacesExistingFile lists the whole folder.
+    QDir dir(m_dir.path());
+    const QStringList leftovers = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : leftovers)
+        QVERIFY2(dir.remove(name), qPrintable(name));
 }
 
 void TestCMarkup::gbkTextRoundTripsThroughUtf8File()
@@ -653,10 +657,12 @@
     CMarkup xml;
     QVERIFY(xml.AddElem("Config"));
     // With umask 022 a plain save would give 0644, and OwnerOnly must still give 0600. The old
-    // mask is put back at once, for the slots that follow.
+    // mask is put back at once, for the slots that follow. The result is checked only after that,
+    // because a failed check leaves the slot.
     const mode_t old = umask(022);
-    QVERIFY(xml.Save(m_file, CMarkup::FileAccess::OwnerOnly));
+    const bool saved = xml.Save(m_file, CMarkup::FileAccess::OwnerOnly);
     umask(old);
+    QVERIFY2(saved, xml.GetError().c_str());
     struct stat st;
     QCOMPARE(stat(m_file.c_str(), &st), 0);
     QCOMPARE(st.st_mode & 0777, mode_t(0600));
